A scene load that has been requested but not yet performed is lost if the scene is registered again under the same name with a different build index. The request should carry over to the replacement, so that a load already accepted with `true` still happens.

`LoadScene` by name looks up the entry, stores `e->buildIndex` in `pending_` and returns true. The comment there says an index stays meaningful if `Register` reshuffles the entries. That holds when entries merely move within the vector, but not when the requested scene itself gets a new number. `Register` drops every entry that shares the index or the name with the new one, and it never looks at `pending_`.

Take (2, "b") registered and requested, so `pending_` is 2. Calling `Register` with (1, "b") removes the old entry and appends one with index 1. Under the present lines `pending_` stays 2, an index that no entry has any more, so the load step probably finds nothing and ends quietly, although the caller was told true. With the new lines `pending_` becomes 1 and points at the replacement. If (3, "c") is registered instead, neither index nor name matches the requested entry, and `pending_` stays 2.

The header documents that a later registration with the same index or name replaces the earlier one, so a request for a replaced entry should belong to its replacement. I could store the requested name instead of the index, but `pending_` is an optional int declared in the header. A name would also lose the request when the same index is registered under a new name, a case where the index already leads to the replacement. Doing the work in `Register` leaves the stored type alone and does not depend on how the index got into `pending_`.

The order inside `Register` matters: the requested entry has to be examined before `erase_if` removes it, and the name has to be compared before `push_back` moves it away. One shared predicate keeps the check and the removal in agreement. The comment in `LoadScene` has to describe the new guarantee. A test should request "b", register it again under another index, end the frame and expect the active scene to have the new index. A second test should register an unrelated scene and expect the request to be unaffected.

@@ -13,9 +13,15 @@
 namespace engine {
 
 void SceneManager::Register(int buildIndex, std::string name, SceneBuilder builder) {
+  // Compares the name, so it may only be called before the last statement moves the name away.
+  const auto replaced = [&](const Entry& e) { return e.buildIndex == buildIndex || e.name == name; };
+  // A requested load follows the scene to its replacement: with (2, "b") registered and requested,
+  // adding (1, "b") turns the request into one for 1. Looked up before the old entry is dropped.
+  const Entry* requested = pending_ ? FindEntry(*pending_) : nullptr;
+  if (requested && replaced(*requested)) pending_ = buildIndex;
   // Can drop two entries at once: with (1, "a") and (2, "b") registered, adding (1, "b") removes
-  // both. The name is compared here, before the next statement moves it away.
-  std::erase_if(entries_, [&](const Entry& e) { return e.buildIndex == buildIndex || e.name == name; });
+  // both.
+  std::erase_if(entries_, replaced);
   entries_.push_back({buildIndex, std::move(name), std::move(builder)});
 }
 
@@ -43,7 +49,8 @@
   const Entry* e = FindEntry(name);
   if (!e) return false;
   // An index stays meaningful if Register reshuffles the entries before the load, where a pointer
-  // could dangle.
+  // could dangle. If Register replaces this very scene under another index, it updates pending_ to
+  // the new one.
   pending_ = e->buildIndex;
   return true;
 }
